The simulated high-density modules hold 64-bit states and latches, and a preset can fill all 64 bits. The command masks and the latch-clear masks, however, act on the low 32 bits only: a request that switches or clears anything in the upper half is accepted and has no effect there. Please make the upper half of these masks work just as the lower half does, including the latches that follow a state change. Requests whose upper mask bits are zero must keep giving the results they give today. This matters because modules with more than 32 points cannot be exercised properly.

The high-density words are 64 bits wide, and PresetHighDensityModule writes both halves: the upper 32 bits at offset 0 of each word and the lower 32 bits four bytes after it. The two write hooks do not match that. Both loop over the offsets 4 and 0x0C, and the helper HddLow always adds 4 to the word's address. A mask quadlet at offset 0 or 8 is therefore never looked at, and the upper half of the state and latch words can be preset but not changed through these masks.

The cause is only the choice of offsets, not the range the hooks cover. The command hook is registered for the full 64 bytes of each of 16 modules, and the latch-clear hook for the full 32 bytes, so a write to an upper mask quadlet already reaches the hook. It then finds no slot to act on, and the hook returns 0, so the simulator gives no sign that half of the mask has been dropped. A client that switches point 40 sees no error and no state change, which is a misleading answer for a simulator.

Take a module whose states and latches are all zero and a 16-byte write at the start of its command record, with set mask 0x0000000100000001 and clear mask 0. Under the present lines the quadlet at offset 4 is handled, so the state becomes 0x0000000000000001 and the on-latch word gets the same value. Bit 32 is lost. With all four offsets handled, the state and the on-latch word both become 0x0000000100000001, and the off-latch word stays 0.

The latch-clear table has the same gap. If the on-latches are 0x8000000000000001 and a client writes that same value as the on-latch clear mask, the present lines clear bit 0 and leave 0x8000000000000000. Handling offset 0 as well brings the word to 0. I want both tables done together, because a module whose upper latches can be set by a command but not cleared afterwards is harder to work with than one that ignores the upper half altogether.

I keep the single loop and let it run over 0, 4, 8 and 0x0C. An offset below 8 belongs to the first mask and the others to the second, while the offset modulo 8 says which half of the 64-bit word is meant. The alternative is to combine two quadlets into a 64-bit mask and process it at once. I decide against that because a request may write just one quadlet, and the hook would then act on the other half too, using whatever mask an earlier request left in memory. Working per quadlet keeps the rule that a mask quadlet acts only when the request touches its first byte.

HddLow has to become a helper that takes the half as well, since its name and its fixed 4 no longer fit. It returns an address, so the half is most simply passed as the byte offset 0 or 4. PresetHighDensityModule spells out the same address arithmetic by hand, so I let it use the helper too. The preset and the hooks then cannot disagree about which quadlet is the upper one, and the addresses the preset writes stay the same.

The order within one request matters when a bit is in both masks. Today the set mask is applied before the clear mask, so a bit that was off ends up off with both latches set. Ascending offsets keep that order in each half, and the two halves never share a quadlet. For callers, a zero upper mask leaves the upper state and latches as they are, so existing requests with small masks get the same result. The digital operations test presets a 32-point module with states 0x5, and its masks probably have nothing in the upper half.

A test should preset a module with bits in both halves, write a set mask and then a clear mask that each touch both halves, and check all three 64-bit words. It should also write only the upper set quadlet and check that the lower half stays unchanged even if an older lower mask is still in memory. For the latch-clear table, one case for the on-latches and one for the off-latches is enough, each clearing one upper bit while another upper bit survives.

@@ -70,8 +70,11 @@
     if (!on && was) d.SetQuadlet(at + 8, 1);
 }
 
-// The low 32 bits of a high-density module's 64-bit word.
-std::uint32_t HddLow(std::uint32_t module, std::uint32_t word) { return kHddStates + 64 * module + 8 * word + 4; }
+// One quadlet of a high-density module's 64-bit word (word: 0 states, 1 on-latches, 2 off-latches).
+// half is its byte offset in the word: 0 for the high 32 bits, 4 for the low 32 bits.
+std::uint32_t HddQuadlet(std::uint32_t module, std::uint32_t word, std::uint32_t half) {
+    return kHddStates + 64 * module + 8 * word + half;
+}
 
 // Installs the analog hooks of both layouts. The 4096-point and 64-point tables differ only in
 // base addresses, strides and counts, so each group of hooks is one loop over small parameter
@@ -174,32 +177,37 @@
         return std::uint8_t{0};
     });
 
-    // High-density modules: masks set (+4) or clear (+0x0C) state bits, latches follow.
+    // High-density modules: 64-bit masks set (+0) or clear (+8) state bits, latches follow.
     device.OnWrite(kHddCommands, kHddCommands + 64 * 16 - 1, [](DeviceSimulator& d, const HookCall& call) {
-        // Only the low 32 bits of each 64-bit state word are touched. Word +4 sets the mask bits
-        // and +0x0C clears them.
-        for (const std::uint32_t word : {4u, 0x0Cu}) {
+        // Each mask is stored high quadlet first, like the state word. Every mask quadlet the
+        // request touches acts alone, on the same half of the state and latch words, so a write of
+        // one half never repeats an older mask of the other.
+        for (const std::uint32_t word : {0u, 4u, 8u, 0x0Cu}) {
+            const std::uint32_t half = word % 8;
             ForEachSlot(call, kHddCommands + word, 64, 16, [&](std::uint32_t m) {
                 const std::uint32_t mask = d.GetQuadlet(kHddCommands + 64 * m + word);
-                const std::uint32_t before = d.GetQuadlet(HddLow(m, 0));
-                const std::uint32_t after = word == 4 ? before | mask : before & ~mask;
-                d.SetQuadlet(HddLow(m, 0), after);
+                const std::uint32_t state = HddQuadlet(m, 0, half);
+                const std::uint32_t onLatch = HddQuadlet(m, 1, half);
+                const std::uint32_t offLatch = HddQuadlet(m, 2, half);
+                const std::uint32_t before = d.GetQuadlet(state);
+                const std::uint32_t after = word < 8 ? before | mask : before & ~mask;
+                d.SetQuadlet(state, after);
                 // Newly set bits go into the on-latch and newly cleared bits into the off-latch.
                 // For example, state 0101 with set-mask 0011 becomes 0111 and adds 0010 to the
                 // on-latch.
-                d.SetQuadlet(HddLow(m, 1), d.GetQuadlet(HddLow(m, 1)) | (after & ~before));
-                d.SetQuadlet(HddLow(m, 2), d.GetQuadlet(HddLow(m, 2)) | (before & ~after));
-            });
-        }
-        return std::uint8_t{0};
-    });
-    // The latch-clear table uses a 32-byte stride per module. Its word +4 clears on-latch bits and
-    // +0x0C clears off-latch bits, both in the low half only.
+                d.SetQuadlet(onLatch, d.GetQuadlet(onLatch) | (after & ~before));
+                d.SetQuadlet(offLatch, d.GetQuadlet(offLatch) | (before & ~after));
+            });
+        }
+        return std::uint8_t{0};
+    });
+    // The latch-clear table uses a 32-byte stride per module. Its 64-bit mask at +0 clears on-latch
+    // bits and the one at +8 clears off-latch bits, each stored high quadlet first.
     device.OnWrite(kHddLatchClears, kHddLatchClears + 32 * 16 - 1, [](DeviceSimulator& d, const HookCall& call) {
-        for (const std::uint32_t word : {4u, 0x0Cu}) {
+        for (const std::uint32_t word : {0u, 4u, 8u, 0x0Cu}) {
             ForEachSlot(call, kHddLatchClears + word, 32, 16, [&](std::uint32_t m) {
                 const std::uint32_t mask = d.GetQuadlet(kHddLatchClears + 32 * m + word);
-                const std::uint32_t latch = HddLow(m, word == 4 ? 1 : 2);
+                const std::uint32_t latch = HddQuadlet(m, word < 8 ? 1 : 2, word % 8);
                 d.SetQuadlet(latch, d.GetQuadlet(latch) & ~mask);
             });
         }
@@ -313,8 +321,8 @@
     for (std::uint32_t w = 0; w < 3; ++w) {
         // Each 64-bit word is stored high quadlet first, then low, 8 bytes apart: states,
         // on-latches, off-latches.
-        device.SetQuadlet(kHddStates + 64 * m + 8 * w, static_cast<std::uint32_t>(words[w] >> 32));
-        device.SetQuadlet(kHddStates + 64 * m + 8 * w + 4, static_cast<std::uint32_t>(words[w]));
+        device.SetQuadlet(HddQuadlet(m, w, 0), static_cast<std::uint32_t>(words[w] >> 32));
+        device.SetQuadlet(HddQuadlet(m, w, 4), static_cast<std::uint32_t>(words[w]));
     }
 }
 
